A revision run can pay for a model answer that it then cannot store. The thread and its messages are read separately, so a change between the two reads dooms the save. Whether the thread can move on at all is only found out after the responder has answered. A run on a failed thread also asks again when another run has meanwhile stored a proposal for it. Please have the run work from one consistent reading, refuse a thread that cannot take an answer before asking, and apply such a stored proposal instead. Error texts stay the same.

The expensive part of this file is the call to `deps.responder.respond`. Before it come a few reads and, for a failed thread, the re-entry, and after it comes a save that may refuse. So the question to ask of each check is whether it stands on the right side of that call. Three things do not.

The first is how the thread is read. `process_revision_request_thread` calls `find_thread`, keeps `updated_at` as `expected_updated_at`, and then calls `list_messages`. These are two separate reads, so another writer can get in between them. The responder then sees messages that belong to a later state of the thread than the time that the save is going to name.

Take thread 7 with status `AwaitingLlm`, `updated_at` T1 and one message m1. Suppose a reply m2 is stored after `find_thread` and before `list_messages`, and that it moves the row to T2 while the status is again `AwaitingLlm`. The present lines ask the responder with m1 and m2, which is the right conversation, and then save with T1 as the expected time. The repository refuses that with "revision request thread '7' was updated concurrently". A good answer is thrown away although the run had seen the newest message.

The repository already offers `find_thread_snapshot`, which reads a thread with its messages and handoffs in one transaction. With it, the same interleaving gives either T1 with m1 or T2 with m1 and m2. In the second case the expected time is T2, so the save can go through. In the first case the reply is stored after the reading, and the optimistic check must still refuse the save, because the answer does not take m2 into account.

The second thing is the transitions. `mark_awaiting_user` and `touch_awaiting_llm` both return a `Result`, and both run after the answer has arrived. Neither needs anything from the answer: they take only the thread and `run_time`. If one of them refuses, the refusal was already certain before the responder was asked. With the status known to be `AwaitingLlm`, the likely reason is a pending handoff, since the model's rule is that a thread has one only while it awaits the model, and turning such a thread to the user would break that rule.

I therefore want to run both transitions on copies before the call, and to keep the results as the two states that an answer can lead to. I could instead test `pending_handoff_id` by hand and return an error of my own. That would duplicate a rule that the thread already owns, and it would introduce a new message for a case that has one. Calling the transitions keeps their texts and picks up any other reason they may have to refuse.

Requiring both transitions is slightly stricter than requiring only the one that the answer ends up needing. Which one is needed is unknown before the answer, and the guard can still turn a proposal into a question afterwards, so a thread that accepts only one of them is not safe to ask about. What has to be checked in the model is that both accept an ordinary `AwaitingLlm` thread without a handoff. The present code depends on that already, as each branch calls one of them on exactly such a thread.

A small struct, `AnswerableThread`, carries the row as read, its messages and the two prepared rows. The helper that fills it, `read_answerable_thread`, also takes over the not-found and wrong-status checks with their current texts. This removes the need for `expected_updated_at`: the row as read is never altered, so both saves can name `thread.updated_at` directly. The ordering trap that the old comment warned about goes away with it.

The third thing is in `process_revision_request_thread_with_responder`. It looks for a pending handoff on its first read, and only then re-enters a failed thread. `reenter_failed_thread` reads the thread again inside its transaction and reports plain success when the status is no longer `Failed`. What it saw at that point is lost.

Say the first read shows thread 7 as `Failed`, and before the re-entry another run moves it back and stores handoff 12 on it. Today the re-entry finds `AwaitingLlm` and returns success, the step reads the thread, finds the status acceptable and asks the responder for a second proposal. The transition after that answer then probably refuses because of handoff 12, so the run ends in an error after paying. If the re-entry returns the thread it leaves behind, the run sees handoff 12 and hands it to `apply_handoff_and_finalize` without asking.

For that, the re-entry has to come before the look at `pending_handoff_id`. This does not change the ordinary paths. A thread that has a pending handoff on the first read is awaiting the model, so it skips the re-entry and is applied as before. A thread that really is `Failed` has no handoff, so after the re-entry it falls through to the step as it does now. Should two runs try to apply the same handoff, the store's claim from pending to applying lets only one of them have it; how the apply step answers the other run is unchanged.

Another option is to let the step return the pending handoff id as its outcome, so that the whole run applies it. I decide against it, because the step is a public function of its own and is meant for a thread without a pending handoff; a successful outcome for a thread it did not process would be a new meaning for its callers. A thread that gains a handoff after the re-entry is refused by the step before the responder is asked, and the handoff stays where it is for a later run.

There are side effects to accept. The snapshot also reads the thread's handoffs, so a stored handoff that cannot be restored probably stops the step, where two narrower reads would have passed over it. A refused transition now also takes precedence over a missing concept page, since the page is read afterwards. Both happen before any money is spent, and neither touches stored data. Failures are still returned to the caller, which decides whether to mark the thread failed.

Tests should pin down three cases with a responder that counts its calls. A step on an `AwaitingLlm` thread with a pending handoff must return an error with zero calls and leave the handoff pending. A run whose first read shows `Failed`, while the store already holds the thread as `AwaitingLlm` with a handoff, must apply that handoff with zero calls; a repository that changes the row just after `find_thread` can arrange this. A reply stored between the outer read and the step's reading must reach the responder and still allow the save. The existing question and proposal paths should give the same outcomes and stored times as before.

@@ -1,12 +1,15 @@
 /*
  * Drives a revision thread from its stored state to a question, an applied page or an error. The
- * run first looks for a pending handoff and applies it; otherwise it moves a failed thread back,
- * asks the responder and applies the handoff that results. Saves pass along the status and update
+ * run first moves a failed thread back, then applies a pending handoff if there is one; otherwise
+ * it asks the responder, once the thread is known to be able to take an answer, and applies the
+ * handoff that results. Saves pass along the status and update
  * time read earlier, so the store can compare them with what it holds. Marking a thread failed is
  * a separate transaction for the caller to run; nothing here calls it when a step returns an
  * error.
  */
 #include "revision/application/process_revision_request_thread.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,37 +23,61 @@
 using shared::Result;
 using shared::sqlite::Connection;
 
-Result<void> reenter_failed_thread(const shared::AppDatabase& database, const RevisionRequestStoreFactory& stores,
-                                   std::int64_t thread_id, shared::Timestamp run_time) {
-  return database.with_transaction([&](Connection& connection) -> Result<void> {
+// Returns the thread as the transaction leaves it, for the caller to go on with.
+Result<RevisionRequestThread> reenter_failed_thread(const shared::AppDatabase& database,
+                                                    const RevisionRequestStoreFactory& stores, std::int64_t thread_id,
+                                                    shared::Timestamp run_time) {
+  return database.with_transaction([&](Connection& connection) -> Result<RevisionRequestThread> {
     const auto store = stores.in_transaction(connection);
     auto thread = QV_TRY(store->find_thread(thread_id));
     if (!thread) return std::unexpected(revision_request_thread_not_found(thread_id));
-    // A thread in another status is left as it is and reported as success; the processing step
-    // reads the status again and rejects what it cannot handle.
-    if (thread->status != RevisionRequestStatus::Failed) return {};
+    // A thread in another status is returned as it is: another run may have moved it on, even to a
+    // pending handoff. The processing step rejects a status that it cannot handle.
+    if (thread->status != RevisionRequestStatus::Failed) return std::move(*thread);
     // Copied before the status change, which may overwrite the time in the thread; update_thread
     // must get the value that was read.
     const auto read_updated_at = thread->updated_at;
     QV_TRY(thread->mark_awaiting_llm(run_time));
-    return store->update_thread(*thread, RevisionRequestStatus::Failed, read_updated_at, std::nullopt);
+    QV_TRY(store->update_thread(*thread, RevisionRequestStatus::Failed, read_updated_at, std::nullopt));
+    return std::move(*thread);
   });
+}
+
+// A thread that can take an answer: the row and its messages as they stood at one moment, and the
+// row as a question and as a proposal would leave it.
+struct AnswerableThread {
+  RevisionRequestThread as_read;
+  std::vector<StoredRevisionRequestMessage> messages;
+  RevisionRequestThread after_question;
+  RevisionRequestThread after_proposal;
+};
+
+Result<AnswerableThread> read_answerable_thread(const RevisionRequestRepository& repository, std::int64_t thread_id,
+                                                shared::Timestamp run_time) {
+  auto found = QV_TRY(repository.find_thread_snapshot(thread_id));
+  if (!found) return std::unexpected(revision_request_thread_not_found(thread_id));
+  const auto& thread = found->thread;
+  if (thread.status != RevisionRequestStatus::AwaitingLlm) {
+    return std::unexpected(DomainError::validation("revision request thread is not awaiting llm"));
+  }
+  // Both are tried on copies, as the kind of answer is not known yet. A thread that refuses either
+  // is turned away here, before the responder is paid for an answer that could not be stored.
+  auto after_question = thread;
+  QV_TRY(after_question.mark_awaiting_user(run_time));
+  // The status stays AwaitingLlm while the handoff is created.
+  auto after_proposal = thread;
+  QV_TRY(after_proposal.touch_awaiting_llm(run_time));
+  return AnswerableThread{thread, std::move(found->messages), std::move(after_question), std::move(after_proposal)};
 }
 
 }  // namespace
 
 Result<RevisionProcessingOutcome> process_revision_request_thread(std::int64_t thread_id, shared::Timestamp run_time,
                                                                   const RevisionProcessorDependencies& deps) {
-  auto found = QV_TRY(deps.repository.find_thread(thread_id));
-  if (!found) return std::unexpected(revision_request_thread_not_found(thread_id));
-  RevisionRequestThread thread = std::move(*found);
-  if (thread.status != RevisionRequestStatus::AwaitingLlm) {
-    return std::unexpected(DomainError::validation("revision request thread is not awaiting llm"));
-  }
-  // Taken before mark_awaiting_user or touch_awaiting_llm alters the thread, because both save
-  // paths below need the time as it was read.
-  const auto expected_updated_at = thread.updated_at;
-  const auto messages = QV_TRY(deps.repository.list_messages(thread_id));
+  const auto answerable = QV_TRY(read_answerable_thread(deps.repository, thread_id, run_time));
+  // Stays as it was read: both save paths below write a prepared state and expect this one's time.
+  const auto& thread = answerable.as_read;
+  const auto& messages = answerable.messages;
   const auto read = QV_TRY(knowledge::require_active_concept_page_read(thread.concept_id, deps.metadata, deps.wiki));
   const auto& active = read.active;
   const RevisionRequestConceptSnapshot snapshot{active.metadata.concept_id, active.metadata.name,
@@ -67,21 +94,18 @@
   if (const auto* question = std::get_if<RevisionQuestion>(&response)) {
     const auto message =
         QV_TRY(RevisionRequestMessage::try_new(RevisionRequestAuthorRole::Assistant, question->question, run_time));
-    QV_TRY(thread.mark_awaiting_user(run_time));
-    QV_TRY(deps.repository.save_thread_and_append_message(thread, RevisionRequestStatus::AwaitingLlm,
-                                                          expected_updated_at, message));
+    QV_TRY(deps.repository.save_thread_and_append_message(answerable.after_question, RevisionRequestStatus::AwaitingLlm,
+                                                          thread.updated_at, message));
     return RevisionProcessingOutcome{thread_id, std::nullopt};
   }
   const auto& proposal = std::get<RevisionProposal>(response);
-  // The status stays AwaitingLlm while the handoff is created.
-  QV_TRY(thread.touch_awaiting_llm(run_time));
   auto handoff =
       QV_TRY(pending_handoff(thread_id, thread.concept_id, proposal.applied_summary, proposal.rationale_summary,
                              proposal.updated_body, proposal.proposed_by, run_time));
   // The page the model saw goes with its answer: the apply writes only over it.
   handoff.base = RevisionHandoffBase{active.page.body(), read.content_hash, active.metadata.updated_at};
-  const auto stored = QV_TRY(deps.repository.save_thread_and_create_handoff(thread, RevisionRequestStatus::AwaitingLlm,
-                                                                            expected_updated_at, handoff));
+  const auto stored = QV_TRY(deps.repository.save_thread_and_create_handoff(
+      answerable.after_proposal, RevisionRequestStatus::AwaitingLlm, thread.updated_at, handoff));
   // The id is taken from the stored handoff, as the one built above has not been saved yet.
   return RevisionProcessingOutcome{thread_id, QV_TRY(stored.persisted_id())};
 }
@@ -89,18 +113,20 @@
 Result<RevisionProcessingOutcome> process_revision_request_thread_with_responder(
     std::int64_t thread_id, const RevisionProcessorDependencies& deps, shared::Timestamp run_time) {
   QV_TRY(require_positive_thread_id(thread_id));
-  const auto thread = QV_TRY(deps.repository.find_thread(thread_id));
+  auto thread = QV_TRY(deps.repository.find_thread(thread_id));
   if (!thread) return std::unexpected(revision_request_thread_not_found(thread_id));
-  // Checked before the status, so an earlier proposal is finished without paying for another
-  // answer and without a second handoff beside it.
+  // The run goes on with the thread that the re-entry returns, as another run may have moved it on
+  // since the read above.
+  if (thread->status == RevisionRequestStatus::Failed)
+    thread = QV_TRY(reenter_failed_thread(deps.database, deps.stores, thread_id, run_time));
+  // Checked after the re-entry and before the responder is asked, so an earlier proposal is
+  // finished without paying for another answer and without a second handoff beside it.
   if (thread->pending_handoff_id) {
     return apply_handoff_and_finalize(thread_id, thread->pending_handoff_id->value(), thread->concept_id, deps.database,
                                       deps.stores, deps.knowledge, deps.scores, deps.scoring, run_time);
   }
-  if (thread->status == RevisionRequestStatus::Failed)
-    QV_TRY(reenter_failed_thread(deps.database, deps.stores, thread_id, run_time));
-  // Reads the thread afresh, so it sees the status written by the re-entry. The copy held here is
-  // stale from then on and serves just for its concept id.
+  // Reads the thread afresh, so it sees the status written by the re-entry and any later change.
+  // The copy held here is stale from then on and serves just for its concept id.
   const auto outcome = QV_TRY(process_revision_request_thread(thread_id, run_time, deps));
   if (!outcome.handoff_id) return outcome;
   const auto handoff_id = QV_TRY(RevisionHandoffId::try_new(*outcome.handoff_id));
